The round-trip tests read back records whose labels, bytes and keys hold elements, so a stored count of 0 for these arrays goes unread. A pass that mishandles an empty array, or leaves old elements in the record it reads into, would go unnoticed.

Please cover a record with these three arrays empty in the native, swapped and tolerant reads, the tolerant one with and without a current tree. The fields behind the arrays must come back intact, and labels and keys already in the target must disappear. Also check that the schema does not depend on whether the arrays have elements.

The native round trip sends a filled record, as its comment says, and the swapped and tolerant round trips probably start from the same one. MakeFilled gives that record four labels, five bytes and three keys. The comparison at the end therefore tells me that non-empty arrays survive, but it says little about a stored count of 0. The empty string among the labels covers an empty run of characters, but not an empty labels, bytes or keys array.

An empty array is a case of its own in these passes. The tolerant Visit skips the element probe when the count is 0, and the binary read resizes the container to 0 and then asks for a block of no bytes. What follows the array also moves: rotation comes directly after the byte count, and the inner fields come directly after the key count. A mistake in either step shifts the later fields, which is what SameRecord is good at catching.

There is a second trap in how such a test is written. A default SampleRecord already has empty vectors. If I read an empty-array record into a fresh one, labels and keys compare equal even when the pass never touches them. So the target has to start with something in it. I give it one label, "old", and one key, and leave the scalar fields at their defaults, which differ from the filled values, so an unread scalar still shows.

I do not put old content into bytes. In the tolerant Visit, bytes is replaced only when ReadByteBlob answers true, and I would be inferring its answer for a size of 0 rather than knowing it. That still has to be checked before a test relies on it. The bytes count itself is exercised all the same, since rotation behind it has to come back right.

Take the source record first. With its three arrays cleared it stores 12 bytes up to the padding after flag, 8 for the name "lamp", 4 for the label count, 4 for the byte count, 16 for rotation, 8 for the reference, 4 for the key count and 8 for the inner fields. That makes 64 bytes, whereas the filled record takes 124. The native test asserts the 64 before it reads, because a writer and a reader that agree on a wrong extra word would otherwise still give the record back.

Now take the target. Suppose a read pass returned early on a count of 0 and left the container alone. With a fresh target, labels is empty before and after, and SameRecord answers true. With the used target, labels still holds "old" while the source has none, so SameRecord answers false. With the passes as they stand, resizing to 0 removes the label, the key goes the same way, and the comparison holds.

I considered running the existing round trips over both records in a loop. That would nest the bodies one level deeper and make a failure harder to attribute, and the filled cases are clear as they are. Separate tests beside them say in their names what is special, and two small helpers hold the shared setup. The source helper starts from MakeFilled and clears the three vectors, so it stays in step if the scalar values there change.

For the swapped read I convert the data in place first, as a precondition with ASSERT_TRUE, because reading unconverted bytes would only produce confusing follow-up failures. A count of 0 looks the same in both byte orders, so the interesting part is that the walk over the tree steps over the empty arrays and still reverses the leaves behind them. I also compare the reader's position with the data size there, so that leftover bytes show.

The tolerant read has two routes: with a current tree it may read matching parts in place, and with a null one it matches elements by name. With no elements both should end in the same record, so one test loops over the two pointers and prints which one failed. The null entry needs a cast to const TypeTree*, because the braced list must have a single element type. I keep this test to the native byte order, since the swapped test already converts the same record.

Finally, the tolerant read depends on the tree being the same for empty and filled arrays, because the element type has to be described even when no element exists. The schema test builds its tree from a default record, whose arrays are empty, so it is the natural place to compare that tree with the one from a filled record. TypeTree::Identical compares layout, versions and flags and ignores the addresses of the particular object, so two different records are fair input for it.

@@ -8,6 +8,25 @@
 using namespace sample;
 
 namespace {
+
+// The filled record without labels, bytes and keys: each of the three is stored as a count of 0, and
+// the fields behind it move up.
+SampleRecord MakeWithEmptyArrays() {
+    SampleRecord r = MakeFilled();
+    r.labels.clear();
+    r.bytes.clear();
+    r.keys.clear();
+    return r;
+}
+
+// A record to read into whose labels and keys already hold an element, so a read that passes over a
+// count of 0 without emptying them makes the comparison fail.
+SampleRecord MakeUsedTarget() {
+    SampleRecord r;
+    r.labels.push_back("old");
+    r.keys.push_back(Key{9.f, 9.f});
+    return r;
+}
 
 // Sends a filled record through the native write and read, so a field that the two Visit overloads
 // treat differently shifts what follows it and the comparison fails.
@@ -24,6 +43,22 @@
     EXPECT_FALSE(reader.Failed());
     // A read that stopped early could still give equal fields; matching the position with the size
     // proves that all the bytes were consumed.
+    EXPECT_EQ(data.size(), reader.Position());
+    EXPECT_TRUE(SameRecord(in, out));
+}
+
+TEST(PassRoundTrip, NativeReadOfEmptyArraysEmptiesTheTargetAndKeepsTheFieldsBehindThem) {
+    SampleRecord in = MakeWithEmptyArrays();
+    std::vector<uint8_t> data = WriteRecord(in);
+    // 12 bytes up to the padding after flag, 8 for "lamp", 4 + 4 for the label and byte counts, 16
+    // for rotation, 8 for the reference, 4 for the key count and 8 for the inner fields.
+    ASSERT_EQ(64u, data.size());
+    BufferedReader reader;
+    reader.OpenMemory(data.data(), static_cast<uint32_t>(data.size()), "empty arrays");
+    NativeReadPass pass(reader);
+    SampleRecord out = MakeUsedTarget();
+    Visit(out, pass);
+    EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(data.size(), reader.Position());
     EXPECT_TRUE(SameRecord(in, out));
 }
@@ -61,6 +96,20 @@
     SampleRecord out;
     Visit(out, pass);
     EXPECT_FALSE(reader.Failed());
+    EXPECT_TRUE(SameRecord(in, out));
+}
+
+TEST(PassRoundTrip, SwappedReadOfEmptyArraysEmptiesTheTargetAndKeepsTheFieldsBehindThem) {
+    SampleRecord in = MakeWithEmptyArrays();
+    std::vector<uint8_t> data = WriteRecord(in);
+    ASSERT_TRUE(SchemaOf(in).ConvertByteOrder(data.data(), static_cast<uint32_t>(data.size()), false));
+    BufferedReader reader;
+    reader.OpenMemory(data.data(), static_cast<uint32_t>(data.size()), "swapped empty arrays");
+    SwappedReadPass pass(reader);
+    SampleRecord out = MakeUsedTarget();
+    Visit(out, pass);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(data.size(), reader.Position());
     EXPECT_TRUE(SameRecord(in, out));
 }
 
@@ -95,6 +144,20 @@
     SampleRecord out;
     Visit(out, pass);
     EXPECT_TRUE(SameRecord(in, out));
+}
+
+TEST(PassRoundTrip, TolerantReadOfEmptyArraysEmptiesTheTargetWithAndWithoutCurrentTree) {
+    SampleRecord in = MakeWithEmptyArrays();
+    std::vector<uint8_t> data = WriteRecord(in);
+    const TypeTree tree = SchemaOf(in);
+    for (const TypeTree* current : {&tree, static_cast<const TypeTree*>(nullptr)}) {
+        TolerantReadPass pass(tree, current, data.data(), static_cast<uint32_t>(data.size()), 0,
+                              "tolerant empty arrays");
+        SampleRecord out = MakeUsedTarget();
+        Visit(out, pass);
+        EXPECT_FALSE(pass.Failed()) << (current != nullptr);
+        EXPECT_TRUE(SameRecord(in, out)) << (current != nullptr);
+    }
 }
 
 // Counts its calls through the untyped argument, which has to point to an int, and shifts the id
@@ -195,6 +258,9 @@
     EXPECT_TRUE(sawAlignedFlag);
     EXPECT_TRUE(sawArray);
     EXPECT_TRUE(sawVector);
+    // The arrays of r are empty; a record with elements in them has to give the same tree.
+    SampleRecord filled = MakeFilled();
+    EXPECT_TRUE(TypeTree::Identical(tree, SchemaOf(filled)));
 }
 
 TEST(SchemaPass, UnbalancedFieldsAreReportedOnFinish) {
